A timed kardo-bench run prepares the same seeded random key orders again for every engine. Each time it shuffles the whole key range, even for fillsync, which then uses only its first keys. With several engines and a large --entries, this repeated untimed setup makes the run longer and adds nothing to the results. Preparing these orders should cost the same however many engines are run, and every engine must still get exactly the keys and order it gets today. The process peak rows may include memory kept for this, equally for all engines, provided the header states how much.

Four places in Runner call shuffled with a fixed seed: the readrandom order with 0xBEEF, the fillrandom order with 0xF111, the overwrite order with 0x0E4 and the fillsync keys with 0x5117C. Each call allocates one std::uint32_t per entry and shuffles all of them with a freshly seeded generator. The result depends only on the entry count and the seed, and neither changes during a run. Runner handles one engine after another, so each engine pays for the same shuffles again and gets identical vectors.

The fillsync case wastes the most. It shuffles the complete key range and then takes a span over the first sync_writes elements, which its comment gives as 1000 keys out of a million by default. The full shuffle is needed to know which keys those are, but it is not needed once per engine, and the remaining elements serve no purpose after the span is made.

For the default million entries and five engines, the present lines perform twenty full shuffles, provided each engine reaches its overwrite step. Under the new lines there are four. A single shuffle of a million elements is probably short next to the fills, but its cost grows at least in proportion to the entry count, and faster once the array no longer fits in the processor caches. The command is therefore slowest to prepare exactly when a user asks for a large store.

I put the vectors into a KeyOrders struct, fill it in make_key_orders and let Runner own it as a const member. The seeds stay as they are, so each order is element for element what its call site builds today. The fill and read functions take a std::span of const std::uint32_t, and a const vector converts to that without a copy. The call sites thus pass the shared vectors directly, and no engine can alter an order that the next one needs.

The obvious alternative is to build each order on first use and keep it. I reject that because of the process peak rows, which read VmHWM over groups of timed rows. With lazy construction, the first engine would begin with no orders in memory, while the second would carry all of them from its first group onwards. The table would then show a difference between engines that comes from the benchmark itself. Building everything in the Runner constructor gives each engine the same resident baseline.

Keeping the orders alive still has a price. For a million entries, each full order takes 4,000,000 bytes. The fillrandom function currently holds its own order, plus the overwrite order while that fill runs, whereas now three full orders are resident throughout. The process peaks can therefore rise by a few MiB at this size. That is a visible effect, so I state the amount in the header next to the explanation of the process peak, and I do not leave readers to wonder why the numbers moved.

The header computes the amount from the options, because making the orders first would delay the header by the length of the shuffles. key_orders_bytes counts three full orders plus the fillsync keys. With 1,000,000 entries and 1000 single puts that is 3,001,000 elements, or 12,004,000 bytes, which prints as 11.4 MiB. With 100,000 entries and 100 puts it is 1,200,400 bytes, which prints as 1.1 MiB. The line appears only when o.timed is true, since otherwise no orders are held.

For fillsync I keep only the keys that are written. The temporary full order lives in an inner block and is copied from up to the smaller of its size and sync_writes, the same limit the present span uses. With 100,000 entries and 100 puts, the present code holds 400,000 bytes of keys during the row, while the new vector holds 400 bytes with the same 100 keys in the same sequence. I make this one first, so the temporary is gone before the three full orders are allocated and does not raise the peak of the setup. That matters where the kernel refuses to restart the peak and it counts from the process start.

I also consider replacing the full fillsync shuffle with a partial one that draws only as many keys as are needed. It would be cheaper still, but it would select different keys from the ones std::shuffle yields with this seed, and results would no longer be comparable with earlier runs. Since the shuffle now happens once per run, the extra saving does not justify a changed workload. Running the shuffles in parallel threads is possible too, but the threads would add memory of their own to the baseline for little gain.

When the timed rows are off, make_key_orders returns empty vectors at once, so a memory-only run gains no setup work and no memory. A run with one engine performs the same four shuffles as before and gains nothing in time, but it loses nothing either. At very large counts the memory needs attention: 2^31 entries mean 8 GiB per full order, so 24 GiB stay allocated. The present overwrite step already needs two such orders at once, so this is a larger demand of the same kind.

The timed loops should not notice the change. An order that was shuffled moments before a fill may be partly in cache, while a shared one may have to come from main memory. However, it is read front to back at four bytes per entry, which hardware prefetching handles well, and the store operation for each entry costs far more. The seeds and the batch and thread arguments passed to fill and read_random are unchanged.

A test should pin down that each vector equals shuffled with its seed for a small entry count, and that sync_puts is the leading part of the 0x5117C order, including when sync_writes equals the entry count. It should also check that all four vectors are empty when timed is false, and that key_orders_bytes matches the summed sizes of the vectors times four. Beyond that, a quick run with two engines should still report no wrong results, because every read checks the value it gets.

@@ -126,13 +126,49 @@
          std::to_string(o.memory_entries) + " entries";
 }
 
+// The random key orders of the timed rows. They are the same for every engine, and the time to
+// shuffle the key range grows with the entry count, so each order is made once per run. All of
+// them exist before the first engine starts and stay until the end: an order made on first use
+// would count in the process peaks of the later engines but not in those of the first.
+struct KeyOrders {
+  std::vector<std::uint32_t> reads;        // readrandom
+  std::vector<std::uint32_t> random_fill;  // fillrandom
+  std::vector<std::uint32_t> overwrite;    // the second fill of the fillrandom store
+  std::vector<std::uint32_t> sync_puts;    // fillsync, only the keys it writes
+};
+
+// The seeds are constants, so two runs with the same entry count use the same orders. Without the
+// timed rows nothing reads the orders, and they stay empty.
+KeyOrders make_key_orders(const Options& o) {
+  KeyOrders orders;
+  if (!o.timed) return orders;
+  {
+    // The whole key range is shuffled and only its first part kept: by default 1000 keys spread
+    // over a million, not keys 0 to 999. Made first, so that the full order is freed again before
+    // the three below are allocated.
+    const auto all = shuffled(o.entries, 0x5117C);
+    orders.sync_puts.assign(all.data(), all.data() + std::min<std::size_t>(all.size(), o.sync_writes));
+  }
+  orders.reads = shuffled(o.entries, 0xBEEF);
+  orders.random_fill = shuffled(o.entries, 0xF111);
+  // A different seed from the first fill's makes the second order a new one.
+  orders.overwrite = shuffled(o.entries, 0x0E4);
+  return orders;
+}
+
+// Bytes of the orders that a run with timed rows holds: three full ones and the fillsync keys.
+// Worked out from the options, so that the header can be printed before the orders are made.
+std::uint64_t key_orders_bytes(const Options& o) {
+  return (3 * o.entries + o.sync_writes) * sizeof(std::uint32_t);
+}
+
 // Runs all rows of one engine at a time and writes the outcomes into the shared table. A failed
 // step is stored as an error in its cell and does not throw, so the remaining steps and engines
 // still get their turn. The options and the table are held by reference and must outlive the
-// runner.
+// runner. The constructor makes the key orders, which takes a while for a large entry count.
 class Runner {
  public:
-  Runner(const Options& o, Table& table) : o_(o), table_(table) {}
+  Runner(const Options& o, Table& table) : o_(o), table_(table), orders_(make_key_orders(o)) {}
 
   // Keyed "engine/row", with a description of the first wrong result of that cell; handed to
   // print_problems at the end.
@@ -261,9 +297,9 @@
     record_sizes(e, "fillseq");
     progress(name, "readseq");
     record(name, "readseq, full iteration", Unit::MegaPerSec, read_seq(e, o_.entries), n);
-    // The constant seed gives every engine the same order, and one order is reused for all thread
-    // counts, so the rows differ only in engine and threads.
-    const auto order = shuffled(o_.entries, 0xBEEF);
+    // Every engine reads in the same order, and that order is reused for all thread counts, so the
+    // rows differ only in engine and threads.
+    const auto& order = orders_.reads;
     for (unsigned t : o_.threads) {
       progress(name, "readrandom, " + threads_text(t));
       record(name, "readrandom, " + threads_text(t), Unit::MegaPerSec, read_random(e, order, t), n);
@@ -301,7 +337,7 @@
   // before. A failed open or fill marks its own row and the loop goes on.
   void run_random_fills(Engine& e, const std::string& dir) {
     const std::string name(e.name());
-    const auto order = shuffled(o_.entries, 0xF111);
+    const auto& order = orders_.random_fill;
     // Sizes are taken once, from the first fill that succeeds. With threads 1,8 that is the
     // 1-thread store; if that fill fails, the 8-thread store is measured in its place.
     bool sized = false;
@@ -332,10 +368,9 @@
     const std::string name(e.name());
     const std::string row = "dir after overwrite + settle";
     progress(name, "overwrite");
-    // A different seed from the first fill's makes the second order a new one. The number of live
-    // entries does not change, so growth over the settled fill comes from what the replaced
-    // versions leave behind.
-    auto again = fill(e, shuffled(o_.entries, 0x0E4), 1, o_.batch);
+    // The number of live entries does not change, so growth over the settled fill comes from what
+    // the replaced versions leave behind.
+    auto again = fill(e, orders_.overwrite, 1, o_.batch);
     if (!again) return record_error(name, row, Unit::MiB, "overwrite: " + again.error());
     record_size(e, row);
   }
@@ -351,11 +386,8 @@
       return record_error(name, row, Unit::KiloPerSec, "open: " + op.error());
     }
     progress(name, "fillsync");
-    const auto keys = shuffled(o_.entries, 0x5117C);
-    // The whole key range is shuffled and only its first part used: by default 1000 keys spread
-    // over a million, not keys 0 to 999. The span points into keys, which must stay alive until
-    // the read back is done.
-    const std::span<const std::uint32_t> some(keys.data(), std::min<std::size_t>(keys.size(), o_.sync_writes));
+    // Keys spread over the whole range; the same ones are written and then read back.
+    const auto& some = orders_.sync_puts;
     // One thread and a batch of 1, so that every put is a write of its own, made durable under
     // SyncEachWrite.
     auto t = fill(e, some, 1, 1);
@@ -390,6 +422,8 @@
 
   const Options& o_;
   Table& table_;
+  // Const, because every engine has to find the orders as they were made.
+  const KeyOrders orders_;
 };
 
 // The table's rows in a fixed order (cells are filled as the engines run).
@@ -458,6 +492,10 @@
   std::printf("process peak: VmHWM of this process over each group of timed rows, restarted between groups\n"
               "  (%s), the engine's store closed at the end of each group\n",
               restart_peak_rss() ? "restart works here" : "restart refused here: each counts from the process start");
+  if (o.timed) {
+    std::printf("  each group includes the random key orders, %.1f MiB, shared by the engines and held for the whole run\n",
+                static_cast<double>(key_orders_bytes(o)) / kMiB);
+  }
   if (o.memory) {
     std::printf("peak memory: VmHWM of a fresh child process that filled a new store with %llu entries and synced,\n"
                 "  divided by the cache setting, %.0f MiB (kardo's page cache, the LevelDB and RocksDB block caches,\n"
